The startup test and the ALSA test each spell out the same sequence: choose an SDL driver, capture stderr, open the output, collect what was printed. State that sequence once, so the two tests cannot drift apart in how they observe opening. Their checks must stay as they are.

Both tests ask the same question of `backend::audio::Open()`: given a certain SDL driver, does the output open, and what appears on stderr meanwhile? Each answers it with the same four steps: `UseDriver`, `CaptureStderr`, `Open`, `GetCapturedStderr`. The order matters. SDL reads the driver when the device first opens, so the choice has to come before `Open`, and the capture has to begin before `Open` and end right after it. With two copies, a change to one can leave the other measuring something slightly different, and a reader has to compare them to see that only the driver name differs.

I put the sequence into one local function, `OpenWith`, which takes the driver name, returns the result of `Open` and stores the captured text in a string that the caller passes in. A helper that captures stderr around an arbitrary callable would be more general, but the ALSA test also needs the returned `bool`, so it would have to pass that out through a lambda capture. The driver choice would also stay repeated in both tests. Returning a small struct would work too, but it adds a type for only two callers, while an output string lets `EXPECT_FALSE` wrap the call directly.

The results stay the same for both drivers. With `"qv-no-such-driver"`, `Open` answers false and `atStart` holds the startup report, in which the test counts exactly one newline; under the new lines `OpenWith` returns that false and fills `atStart` with the same text. With `"alsa"` on a machine without a card, `open` is false and `err` must contain "the game runs silently" but no "ALSA lib". With a card, `open` is true and only the "ALSA lib" check applies, as before.

One detail shifts: in the startup test, `EXPECT_FALSE` now evaluates its result after the capture has ended instead of during it. That does not affect the captured text, because `OpenWith` collects it before returning. `Open` still runs once per call, which matters because the first failure is reported only once. The existing assertions already pin all of this down, so I see no need for a new case.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Opens the output with the given SDL driver and tells whether there is one; err gets what that put on stderr.
+bool OpenWith(const char* driver, std::string& err) {
+    UseDriver(driver);
+    testing::internal::CaptureStderr();
+    const bool open = backend::audio::Open();
+    err = testing::internal::GetCapturedStderr();
+    return open;
+}
+
 // First in the file: each CTest test is a process of its own, so the output is opened here for the first time.
 TEST(Sdl2AudioNoOutput, SaysOnceAtStartThatTheGameRunsSilentlyAndNothingPerClick) {
-    UseDriver("qv-no-such-driver");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(backend::audio::Open());
-    const std::string atStart = testing::internal::GetCapturedStderr();
+    std::string atStart;
+    EXPECT_FALSE(OpenWith("qv-no-such-driver", atStart));
     EXPECT_EQ(std::count(atStart.begin(), atStart.end(), '\n'), 1) << atStart;
     EXPECT_NE(atStart.find("the game runs silently"), std::string::npos) << atStart;
 
@@ -33,10 +40,8 @@
 // ALSA reports each failed probe of a missing card on stderr by itself; none of that reaches the terminal.
 // (With a card there is nothing to report, and the test passes either way.)
 TEST(Sdl2AudioNoOutput, AlsaKeepsItsProbingToItself) {
-    UseDriver("alsa");
-    testing::internal::CaptureStderr();
-    const bool open = backend::audio::Open();
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    const bool open = OpenWith("alsa", err);
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     if (!open) {
         EXPECT_NE(err.find("the game runs silently"), std::string::npos) << err;
